A drag that goes wrong cannot be abandoned. Once a turn, pan or dolly is under way, the view can only finish it, and whatever the pointer has done to the cube or the camera stays. Users need a way to back out of a slip without resetting the whole view.

Pressing Escape while a drag is running in the view should end that drag. It should put back the rotation or camera position from the moment the drag began, and redraw. When the view has no drag running, Escape should go on doing nothing, and the h key should work as before.

The keyboard handler takes the first character of a key's text and compares it with u'h', which toggles the help. Escape therefore falls through without effect, even in the middle of a drag. The drag state has a way to begin and a way to be folded into the view, but no way to be thrown away.

The lack matters most for the dolly. The comment on kDollyPixels says that 300 pixels of vertical drag move the camera by its whole distance from the cube, so each step is probably proportional to the distance at that moment. If so, moving the pointer back does not undo the motion. From a distance of 10, a single step of 150 points away gives 15, and a single step of 150 points back takes half of 15, which leaves 7.5. The user cannot retrace the path by hand, so the starting position has to be remembered.

A turn is easier. While it runs, its rotation lives in gTrackBallRotation, and foldTrackball is what composes it into worldRotation. Cancelling a turn only means setting those four floats to zero without the call to addToRotationTrackball. worldRotation then still holds its value from before the turn, so it needs no saved copy. I split the zeroing out of foldTrackball into clearTrackball so that finishing and cancelling share it. Folding gives the same result as before.

A pan or a dolly changes the camera while it runs, so here I do need a saved value. Both start in beginDollyOrPan, which makes it the one place to record camera.viewPos. I keep only the position and not the whole recCamera, because that record also holds the aperture and the viewport size. Either could change during a drag, through the wheel or a window resize, and putting back an old viewport size would be wrong. The aperture is not part of the drag, so it stays as it is.

The saved position goes into the unnamed namespace beside the trackball helpers, not into the class. The drag state is already process-wide with at most one drag at a time, so one saved position is enough. It is read only while a pan or dolly is running, and beginDollyOrPan always writes it first, so a stale value from an earlier drag is never used. That also means nothing has to reset it between tests.

The cancellation must respect the invariants that dragStateViolation checks: at most one flag set, an owner exactly while a flag is set, and a zero rotation outside a turn. cancelDrag clears all three flags and gTrackingViewInfo together, and clears the rotation if a turn was running. The events fuzzer checks these invariants, so a half-cleared state would show up there. The user will normally still hold the button after Escape. The drag and release handlers probably act only on the flags, which would make the remaining motion and the release harmless, but I still have to check that.

Ownership decides whether Escape does anything. cancelDrag compares gTrackingViewInfo with the view that received the key and returns false when they differ, which covers both no drag at all and a drag that began in another view. In that case nothing changes and no redraw is requested. After a dolly is undone I also call updateProjection, since the projection probably depends on the camera's distance. A pan does not get that call.

Switching buttons in mid-drag needs a clear rule. When a right or middle press arrives during a turn, beginDollyOrPan folds the turn first, so that turn is finished and Escape undoes only the pan or dolly that followed. Likewise, a second pan or dolly press records a new starting position, and Escape goes back to that one. This matches the wording that the running drag is cancelled, and it avoids keeping a history.

For the key itself I compare with U+001B, the control character that Escape conventionally produces as text. Event carries a key only as its characters, so there is no key code to use instead. It still has to be checked that the platform layer passes this character on and does not drop it as unprintable. The help text is probably made elsewhere, and it could mention the key later.

A test should start a dolly with viewPos.z at -10, drag until it differs, send a key event with U+001B and expect exactly -10 again, with no owner and no violation. Under the present lines the same key leaves the moved value and the running drag in place. A pan should get the same check on x and y. For a turn, worldRotation must equal its earlier value and gTrackBallRotation must be all zero, also after the later release. Two more cases are Escape with no drag, which must leave the camera and needsDisplay alone, and h during a drag, which must still toggle fDrawHelp.

@@ -1,5 +1,5 @@
 // Pointer and keyboard input: the process-wide drag state and its machine (turn, pan, dolly),
-// the scroll wheel's aperture and the help key.
+// the scroll wheel's aperture, the help key, and the Escape key, which cancels a running drag.
 #include "view/BasicOpenGLView.h"
 
 #include <cmath>
@@ -30,6 +30,8 @@
 
 namespace {
 
+// The text of the Escape key.
+const char16_t kEscapeCharacter = u'\x1b';
 // Pixels of vertical drag that dolly the camera by its whole distance from the cube.
 const double kDollyPixels = 300.0;
 // Pixels of drag that pan the camera by one unit at a distance of 1 from the cube.
@@ -48,12 +50,39 @@
 }
 
 namespace {
+// The camera position when the latest pan or dolly began; cancelling the drag returns to it.
+// Read only while a pan or a dolly runs.
+recVec gDollyPanStartViewPos = {0.0, 0.0, 0.0};
+
+// Clears the rotation of the trackball drag.
+void clearTrackball() {
+    for (GLfloat& r : gTrackBallRotation) r = 0.0f;
+}
+
 // Folds the finished trackball drag into the view's world rotation and clears it.
 void foldTrackball(GLfloat worldRotation[4]) {
     if (double(gTrackBallRotation[0]) != 0.0)
         addToRotationTrackball(gTrackBallRotation, worldRotation);
-    gTrackBallRotation[0] = gTrackBallRotation[1] = gTrackBallRotation[2] = gTrackBallRotation[3] =
-        0.0f;
+    clearTrackball();
+}
+
+// Ends the drag that runs in the view and takes back what it did: a turn is dropped before it
+// reaches the world rotation, a pan or a dolly gives the camera its starting position again.
+// The aperture and the view's size are not the drag's and stay. False, with nothing changed,
+// when no drag runs in the view.
+bool cancelDrag(BasicOpenGLView* view) {
+    if (gTrackingViewInfo != view) return false;
+    if (gTrackball) {
+        clearTrackball();
+    } else {
+        view->camera.viewPos = gDollyPanStartViewPos;
+        if (gDolly) view->updateProjection();
+    }
+    gTrackball = GL_FALSE;
+    gPan = GL_FALSE;
+    gDolly = GL_FALSE;
+    gTrackingViewInfo = nullptr;
+    return true;
 }
 }  // namespace
 
@@ -88,6 +117,7 @@
 void BasicOpenGLView::beginDollyOrPan(Event* event, GLboolean dolly, GLboolean pan) {
     Point location = pointerLocation(event);
     if (gTrackball) foldTrackball(worldRotation);
+    gDollyPanStartViewPos = camera.viewPos;
     gDolly = dolly;
     gPan = pan;
     gTrackball = GL_FALSE;
@@ -175,6 +205,11 @@
     const std::u16string& characters = event->characters();
     if (characters.length() == 0) return;
     char16_t c = characters[0];
+    if (c == kEscapeCharacter) {
+        // The button may still be down: its remaining motion and its release find no drag.
+        if (cancelDrag(this)) setNeedsDisplay(true);
+        return;
+    }
     if (c == u'h') {
         fDrawHelp = !fDrawHelp;
         setNeedsDisplay(true);
